The integration command puts its messages together by hand wherever it needs one. The steps for filling in a string-table text are written out at each place in two different styles, and two lookups that name a result column differ in a single word. The code that finishes a run mixes deciding what went wrong with showing the warning. This makes a new refusal or outcome easy to get subtly wrong. Please rework the message building so that each of these jobs is written once. Message texts, captions, return values and the order of the checks must stay as they are.

I start with what the present code does to produce a message with a value in it. LoadString returns a std::string_view, while FormatC takes a C string, so each place first copies the view into a std::string and then passes c_str(). That sequence occurs eight times: for StepNotPositive, SamplingTooShort, SamplingBeyondSpan, RealismEncoderNotSampled, TooManySteps, IntTimeNotPositive, IntegrationBeyondBound and IntegrationDiverged.

The eight places do not even look alike. Five of them keep the copy in a local called format, and the three realism refusals build a temporary std::string inside the call. Both styles are correct, because the temporary lives until the end of the full expression. A reader still has to check that each time, and a new case can be copied from either style.

The column names have the same problem. OverflowedVariable and VariableTitle run the same loop over kResultVarCount, make the same comparison with ResultVarColumn, and fall back to the same TimeAxis text. The only difference is that one reads menuText and the other reads fullName. If the lookup ever changes, both copies have to change together, and nothing enforces that.

The third awkward part is the first half of FinishIntegration. It tests three failures in turn: a row beyond the divergence bound, a state that is no longer finite, and a value that overflows. Each branch decides which text applies, builds it, shows it and returns 0. The first two call talk.warn directly, while the overflow branch goes through Refuse, which appends IntegrationImpossible and then warns under the same Attention caption. The fact that all three are the same kind of event, a warning followed by 0, is therefore hidden.

For the formatting I want one small function template, TextWith, which takes a TextId and the values, makes the terminated copy and calls FormatC. The values are passed by value, so FormatC receives the same types as today: double, long and const char*. I keep the explicit double(...) conversions at the call sites. They document which conversion the format expects, and removing them would gain nothing.

TextWith is meant only for texts that have fields. TimeNotFinite and TimeStalls are returned unformatted today, and I leave them that way. Sending them through FormatC would make any percent sign in their wording significant, which it is not at present.

For the columns I pass a pointer to member, std::string_view ResultVarInfo::*, to a single ColumnText. The alternative is a bool parameter or a small enumeration, but then the function has to translate the choice back into a member, and the call site says less. With &ResultVarInfo::fullName the caller names the very text it wants. The comment has to say when each one is used, because the distinction is deliberate: menuText is the name in the results and graph items, and fullName is the title of the table and the graph.

For the outcome I separate the decision from the conversation. FailureText takes a RunOutcome and returns an optional string, which is empty when the run completed or was stopped. FinishIntegration then has one branch that warns and returns 0. I considered covering cancellation and success in the same function, but those use talk.tell with the Information caption, and success also stores the table. Putting them in would need a message kind beside the text, which is more machinery than two short branches deserve.

The overflow text needs the IntegrationImpossible ending, which only Refuse can add now, and Refuse also shows the message. So I move the ending into its own function, Impossible, and let Refuse call it. The two divergence texts do not get that ending today and must not get it afterwards, which is why FailureText applies Impossible in the overflow case alone.

One name has to change with this. The local RefusalText for a PlanRefusal shares its name with the function that takes a Refusal. FailureText sits in the unnamed namespace and calls the latter, and there the local name would hide the outer one from ordinary lookup, leaving the call to depend on argument-dependent lookup. Renaming the local function to PlanRefusalText removes that dependence, and its one call in PrepareIntegration follows. The function is local to this source file, so no other code can be using it.

The order of the tests matters and stays. The bound case comes before the general divergence case, because both have diverged set and only beyondBoundColumn tells them apart. The overflow case comes third. FinishIntegration asks for a failure before it looks at completed, exactly as now, so even an outcome with contradictory fields gets the same answer.

Two examples show that the result is the same. Take an outcome with diverged true, beyondBoundColumn -1 and divergedAt 0.02. Today the first branch is skipped, the second formats IntegrationDiverged with 0.02, warns under Attention and returns 0. With the new code FailureText skips its first test, returns IntegrationDiverged formatted with 0.02, and FinishIntegration warns under Attention and returns 0. Now take an IntTime of -1. Today IntTimeNotPositive is formatted with -1.0 and Refuse appends the ending, and with TextWith the same format receives the same double and goes through the same Refuse.

There is one lifetime to watch. ColumnText returns a std::string by value, and its c_str() is passed to TextWith. The temporary lasts until the call has finished, and TextWith returns its own string, so nothing dangles. The same holds for StepFormula(s).c_str(). Since the source now uses std::optional in its own helper as well as in PrepareIntegration, I include <optional> directly, and <cstdint> for the std::int16_t it already returns.

The callers need no change, since the signatures of RunIntegration, PrepareIntegration and FinishIntegration stay. The sweep calls the two halves separately and compares the answer of FinishIntegration with 0, and that answer is unchanged. Tests should pin down the three failure texts with their endings: the overflow warning closes with IntegrationImpossible and the two divergence warnings do not. They should also check that the bound warning uses the full title while the overflow warning uses the menu name, and that the table is untouched after each failure.

@@ -1,6 +1,8 @@
 #include "commands/IntegrationCommand.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,50 +23,68 @@
     return std::string(param::Ty.name()) + KELDAN_TR(" / параметр интегрирования");
 }
 
-std::string RefusalText(PlanRefusal why, const DriveState& s) {
+// A string-table text with its fields filled in. For texts that have fields: one without any is
+// shown as it is loaded.
+template <class... Values>
+std::string TextWith(TextId id, Values... values) {
+    const std::string format(LoadString(id));  // FormatC needs a terminated string
+    return FormatC(format.c_str(), values...);
+}
+
+std::string PlanRefusalText(PlanRefusal why, const DriveState& s) {
     switch (why) {
-        case PlanRefusal::StepNotPositive: {
-            const std::string format(LoadString(str::StepNotPositive));
-            return FormatC(format.c_str(), StepFormula(s).c_str());
-        }
+        case PlanRefusal::StepNotPositive:
+            return TextWith(str::StepNotPositive, StepFormula(s).c_str());
         case PlanRefusal::TimeNotFinite:
             return std::string(LoadString(str::TimeNotFinite));
         case PlanRefusal::TimeStalls:
             return std::string(LoadString(str::TimeStalls));
         case PlanRefusal::SamplingTooShort:
-            return FormatC(std::string(LoadString(str::SamplingTooShort)).c_str(),
-                           double(s.realism.Ts), double(kSmallestSamplingPeriod));
+            return TextWith(str::SamplingTooShort, double(s.realism.Ts),
+                            double(kSmallestSamplingPeriod));
         case PlanRefusal::SamplingBeyondSpan:
-            return FormatC(std::string(LoadString(str::SamplingBeyondSpan)).c_str(),
-                           double(s.realism.Ts), double(s.integration.IntTime));
+            return TextWith(str::SamplingBeyondSpan, double(s.realism.Ts),
+                            double(s.integration.IntTime));
         case PlanRefusal::EncoderNotSampled:
-            return FormatC(std::string(LoadString(str::RealismEncoderNotSampled)).c_str(),
-                           double(s.realism.N));
+            return TextWith(str::RealismEncoderNotSampled, double(s.realism.N));
         case PlanRefusal::TooManySteps:
         case PlanRefusal::None:
             break;
     }
-    const std::string format(LoadString(str::TooManySteps));
-    return FormatC(format.c_str(), kMaxRunSteps);
+    return TextWith(str::TooManySteps, kMaxRunSteps);
 }
 
-// A result column by the name its results and graph items show.
-std::string OverflowedVariable(int column) {
+// A result column by one of its variable's texts: menuText, the name its results and graph items
+// show, or fullName, as the results table and the graph title it.
+std::string ColumnText(int column, std::string_view ResultVarInfo::*text) {
     for (int v = 0; v < kResultVarCount; ++v)
-        if (ResultVarColumn(v) == column) return std::string(Translated(ResultVar(v).menuText));
+        if (ResultVarColumn(v) == column) return std::string(Translated(ResultVar(v).*text));
     return std::string(LoadString(str::TimeAxis));
 }
 
-// A result column by its full name, as the results table and the graph title it.
-std::string VariableTitle(int column) {
-    for (int v = 0; v < kResultVarCount; ++v)
-        if (ResultVarColumn(v) == column) return std::string(Translated(ResultVar(v).fullName));
-    return std::string(LoadString(str::TimeAxis));
+// The reason given, with the ending that says the integration is impossible.
+std::string Impossible(std::string reason) {
+    reason += LoadString(str::IntegrationImpossible);
+    return reason;
 }
 
-void Refuse(Conversation& talk, std::string text) {
-    text += LoadString(str::IntegrationImpossible);
-    talk.warn(LoadString(str::Attention), text);
+void Refuse(Conversation& talk, const std::string& reason) {
+    talk.warn(LoadString(str::Attention), Impossible(reason));
+}
+
+// The warning of a run that failed: it diverged, or a value left the float range. None for a run
+// that completed or was stopped.
+std::optional<std::string> FailureText(const RunOutcome& outcome) {
+    // Both kinds of divergence set `diverged`; only the one beyond the bound names a column.
+    if (outcome.diverged && outcome.beyondBoundColumn >= 0)
+        return TextWith(str::IntegrationBeyondBound, double(outcome.divergedAt),
+                        ColumnText(outcome.beyondBoundColumn, &ResultVarInfo::fullName).c_str(),
+                        outcome.bound);
+    if (outcome.diverged) return TextWith(str::IntegrationDiverged, double(outcome.divergedAt));
+    if (outcome.overflowColumn >= 0)
+        return Impossible(RefusalText(
+            Refusal{ColumnText(outcome.overflowColumn, &ResultVarInfo::menuText), true}));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,13 +127,12 @@
     // infinite or undefined one is the plan's to refuse.
     const float IntTime = state.integration.IntTime;
     if (std::isfinite(IntTime) && IntTime <= 0) {
-        const std::string format(LoadString(str::IntTimeNotPositive));
-        Refuse(talk, FormatC(format.c_str(), double(IntTime)));
+        Refuse(talk, TextWith(str::IntTimeNotPositive, double(IntTime)));
         return std::nullopt;
     }
     if (const PlanRefusal why = PlanSteps(state, prepared.method, prepared.plan);
         why != PlanRefusal::None) {
-        Refuse(talk, RefusalText(why, state));
+        Refuse(talk, PlanRefusalText(why, state));
         return std::nullopt;
     }
     // Rows go into a copy that lands in one piece: a stopped run leaves the table as it was.
@@ -127,20 +146,8 @@
 std::int16_t FinishIntegration(const PreparedRun& prepared, DriveRun& run, Conversation& talk) {
     const RunOutcome& outcome = prepared.outcome;
     const DriveState& state = prepared.state;
-    if (outcome.diverged && outcome.beyondBoundColumn >= 0) {
-        const std::string format(LoadString(str::IntegrationBeyondBound));
-        talk.warn(LoadString(str::Attention),
-                  FormatC(format.c_str(), double(outcome.divergedAt),
-                          VariableTitle(outcome.beyondBoundColumn).c_str(), outcome.bound));
-        return 0;
-    }
-    if (outcome.diverged) {
-        const std::string format(LoadString(str::IntegrationDiverged));
-        talk.warn(LoadString(str::Attention), FormatC(format.c_str(), double(outcome.divergedAt)));
-        return 0;
-    }
-    if (outcome.overflowColumn >= 0) {
-        Refuse(talk, RefusalText(Refusal{OverflowedVariable(outcome.overflowColumn), true}));
+    if (const std::optional<std::string> failure = FailureText(outcome)) {
+        talk.warn(LoadString(str::Attention), *failure);
         return 0;
     }
     if (!outcome.completed) {
